The panel's tables rest on rules that stand only in comments or go unsaid. The sections must be listed completely in `SectionId` order, every control belongs inside its own section, and the reading order should contain each parameter once. If someone moves a section or mistypes a coordinate, `PanelLayout.cpp` returns the wrong data without complaint.

Debug builds should stop with an assertion when the section table, the control table or the reading order breaks such a rule. The present layout must pass, results must stay the same, and builds without assertions should pay nothing.

The layout lives in two hand-kept tables, and a third list is derived from one of them. `section()` casts the `SectionId` to `size_t` and uses it as an index into `sections()`. Its comment already admits that this works only while the table has every section in enum order. Nothing in the function or in `sections()` verifies that, so the rule depends on whoever next moves a line.

Take the end of the section table, where DELAY, REVERB and CONTROL follow each other. `SectionId::reverb` has the value 16. If the DELAY and REVERB entries change places, `section (SectionId::reverb)` returns the DELAY entry with bounds `{ 894, 526, 276, 108 }`, and nothing objects. With the check in place, the entry at index 15 carries the id `reverb` instead of `delay`, `sectionsAreSound` returns false, and the `jassert` in `sections()` fires on the first call.

The control rows have the same weakness with coordinates. The `P::mod_vcf` knob sits at `{ 126, 730, 48, 62 }`, so its bottom is at 792. CONTROL runs from y 640 to 800, and without its 17 pixel title strip and 2 pixel bottom edge the usable part is 657 to 798. If the 730 is mistyped as 740, the knob ends at 802. Today `controls()` returns that row as it is. With the new check, `area.contains (row.place)` is false and the assertion fires.

I put the checks in three small predicates in an unnamed namespace and call each one inside `jassert` where its table or list is returned. `jassert` comes with JUCE, which the layout code already uses through its header, so no new include is needed. Without assertions the macro does not evaluate its argument, so a release build does no extra work. The predicates would then be unused functions, and for that reason they are marked `[[maybe_unused]]`. That seems better to me than wrapping them in a debug condition, because JUCE can also keep assertions active in release builds when assertion logging is on, and the functions then have to exist.

Another route is to make `section()` search the table for the matching id. That would tolerate a wrong order, but the header promises that the sections are indexed by `SectionId`, and the order is also the paint order. A search would hide the mistake in one function and leave it in effect for every caller that walks `sections()`. It would also do nothing for misplaced controls. Stating the rules as checks covers both and leaves the lookup as it is.

For the sections I check the count against `SectionId::control`, the last enumerator, then the id at each index, that the bounds lie on the 1360 by 810 panel, and that no two sections intersect. A section added after `control` in the enum needs the count check moved along with it, so the comment names `control` as the last one. Touching edges are harmless, because `Rectangle::intersects` is true only for a real common area.

For the controls I check that the rows follow the sections' order, that each place lies in its section between strip and edge, and that a cap colour is given exactly for LED rows. `cap` defaults to a transparent `juce::Colour`, so an LED row without its fifth value is easy to write and compiles cleanly. I deliberately do not check for overlapping controls. Some faders stand closer together than their own width, so such a rule would reject the present layout, and the comment records that.

The reading order deserves its own check because it is where a missing or doubled row shows up. The list is built from the rows plus `P::chorus`, which is inserted before the first chorus row. If that section had no row, `P::chorus` would silently vanish as well. A sorted copy must equal 0 to 89, since `kNumParams` is 90. If the `P::mod_vcf` row were dropped, today's list would simply have 89 entries; the new predicate fails on the size. It takes its vector by value, so sorting does not disturb the order that is returned.

The first two checks run on every call in a debug build, not just the first. With 18 sections and one row per control that is a small cost, and it avoids a static flag beside each table. `controlsAreSound` fetches `sections()` once before its loop so that the section check is not repeated for every row. There is no recursion, since the section check never asks for the controls.

The values returned do not change, so the editor, the learn overlay and the existing tests get what they get today. Outside a debugger `jassert` only writes a message and carries on, so it does not replace a test. A test should pin down that each id in `sections()` equals its index, that every control lies inside its section, and that the sorted reading order is exactly the parameter indices.

@@ -7,6 +7,62 @@
 
 namespace ui::layout
 {
+namespace
+{
+// These three check the rules that the tables below must keep. They are called inside jassert, so a debug
+// build stops on a table that breaks one, and a build without assertions spends nothing on them.
+
+// Every SectionId up to control, the last one, has its entry at its own index; the sections lie on the
+// panel and do not overlap.
+[[maybe_unused]] bool sectionsAreSound (const std::vector<Section>& table)
+{
+    if (table.size() != (size_t) SectionId::control + 1)
+        return false;
+    const juce::Rectangle<int> wholePanel { 0, 0, panelWidth, panelHeight };
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].id != (SectionId) i || ! wholePanel.contains (table[i].bounds))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].bounds.intersects (table[j].bounds))
+                return false;
+    }
+    return true;
+}
+
+// The rows follow the sections' order, each control lies between its section's title strip and bottom edge,
+// and LED rows, and no others, have a cap colour. Overlapping controls are allowed: some faders stand
+// closer together than their width.
+[[maybe_unused]] bool controlsAreSound (const std::vector<ControlRow>& table)
+{
+    const auto& allSections = sections();
+    auto previous = SectionId::lfo;
+    for (const auto& row : table)
+    {
+        const auto area = allSections[(size_t) row.section]
+                              .bounds.withTrimmedTop (sectionParts::stripHeight)
+                              .withTrimmedBottom (sectionParts::edgeHeight);
+        const bool hasCap = row.cap != juce::Colour();
+        if (row.section < previous || ! area.contains (row.place) || hasCap != (row.kind == ControlKind::led))
+            return false;
+        previous = row.section;
+    }
+    return true;
+}
+
+// The list holds each index of the parameter table exactly once, in any order.
+[[maybe_unused]] bool listsEachParameterOnce (std::vector<int> list)
+{
+    if (list.size() != (size_t) kNumParams)
+        return false;
+    std::sort (list.begin(), list.end());
+    for (int parameter = 0; parameter < kNumParams; ++parameter)
+        if (list[(size_t) parameter] != parameter)
+            return false;
+    return true;
+}
+} // namespace
+
 // One static table is built on the first call. Each entry holds the id, the title, the bounds as
 // x, y, width and height, and the title strip's colour. The ten upper sections sit at y 66 and 296
 // with the red strip, while the performance rows at 526 and CONTROL at 640 use sectionLower.
@@ -33,13 +89,15 @@
         { SectionId::reverb, "REVERB", { 1176, 526, 168, 108 }, palette::sectionLower },
         { SectionId::control, "CONTROL", { 24, 640, 306, 160 }, palette::sectionLower },
     };
+    jassert (sectionsAreSound (table));
     return table;
 }
 
 const Section& section (SectionId id)
 {
     // The table is indexed by the enum's value. This holds only while the table lists every
-    // section in SectionId order with none left out, and the id must be one of those listed.
+    // section in SectionId order with none left out, which sections() asserts, and the id must be
+    // one of those listed.
     return sections()[(size_t) id];
 }
 
@@ -166,6 +224,7 @@
         { P::mod_vib, knob, S::control, { 78, 730, 48, 62 } },
         { P::mod_vcf, knob, S::control, { 126, 730, 48, 62 } },
     };
+    jassert (controlsAreSound (table));
     return table;
 }
 
@@ -190,6 +249,8 @@
             // extra entry.
             list.push_back (row.parameter);
         }
+        // A parameter without a row, or with two, shows up here.
+        jassert (listsEachParameterOnce (list));
         return list;
     }();
     return order;
